When the measured program ends before it shows a window, the benchmark's error only says that it ended. Please have that error also say how: the exit code, or the signal that killed it. Then a crash can be told from an orderly exit.

When no X event is queued, the wait loop calls `waitpid(pid, nullptr, WNOHANG)` to see whether the child has ended. That call reaps the child, and the null second argument throws its wait status away at the only moment it is available. The error is then the fixed text "the program ended before it showed a window", whatever happened. `Measure` promises that `error` says why there is no result, and this text falls short of that.

Two examples show the gap. A program that calls `exit(1)` over a missing argument and one that dies of SIGSEGV both give that same sentence today. With the status kept, the first gives "the program ended with exit code 1 before it showed a window", and on Linux the second gives "the program ended with signal 11 (Segmentation fault) before it showed a window". Exit code 0 is worth printing too, because it points to a program that finished normally without opening a window.

I pass a local `status` to the existing `waitpid` call and turn it into words in a small helper, `Ending`. Asking for the status later is not an option, since the child is already reaped here and a second wait would find nothing. Handing the raw status out through another parameter would only move the wording away from where the error is set. `WNOHANG` is the only option passed, so a match on `pid` means that the child has terminated, not that it has stopped. `Ending` therefore needs just two cases: `WIFSIGNALED`, and otherwise an ordinary exit. `strsignal` supplies the signal's name, and the number stays beside it because the name can vary with the locale.

`ended` is still set and the function still returns nothing, so only the message differs for a caller. The neighbouring "the X server went away" error keeps its text. A test should run one program that exits with a known non-zero code and one that kills itself with a signal, and check that the code and the signal number appear in `error`.

@@ -46,6 +46,16 @@
 // For example 1 s and 500 us give 1000.5 ms.
 double Milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Says how a child ended, from the status that waitpid gave: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads one line from `fd` within `limit`: Xvfb writes its display number there once it
@@ -191,11 +201,13 @@
                 error = "the X server went away";
                 return std::nullopt;
             }
+            int status = 0;
             // With WNOHANG this reaps the child if it has ended, which is why Measure must not
-            // wait for it again when `ended` is set.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // wait for it again when `ended` is set. The status can be had only here, and the
+            // child's own messages go to /dev/null, so the error passes it on.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
-                error = "the program ended before it showed a window";
+                error = "the program ended with " + Ending(status) + " before it showed a window";
                 return std::nullopt;
             }
             pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
